The HubbyScript tests compare the six-character row only after a single health change on a display that has just started, and restart positions only for one change on a full row. A display that loses health and regains it, or gets the same health twice, could go wrong unnoticed. Extend the tests to follow one display through a run of changes, to check restart positions for shorter rows, and to check that the row stays out of step while it bounces. Also cover MaxHealth raised after the start, a fractional health below one, health short of a gap, and speeds after a second loss.

The display is driven through ChangeAnimations, and during play it receives many calls on the same object. The tests do not exercise it that way. In the table that pairs a maximum with a health, every case builds a new HubbyRig, runs one frame, sends one value and compares Row(). Each expected row is therefore reached from a display whose kept orbs are all lit, so the table checks the transition from lit to black but never the way back.

The restart positions have a similar limit. EveryChangeRestartsTheRowOutOfStep promises something about every change, but it sends a single 4 after twenty frames to a display with MaxHealth 6. It compares normalizedTime() of the six orbs with 0.5, 0.45, 0.4, 0.35, 0.3 and 0.25 and then ends. If a later change left an orb that is already black where it was, or if the restart depended on the length of the row, this test would still pass.

I start with the rig, because the new checks need the same two operations in several tests. One sends the health by message, and the other checks that the orbs stand at their restart positions. SendHealth takes a const Value&, which is the parameter type of SendMessage itself, so an int and a float both pass through unchanged. It also expects SendMessage to return 1. The present tests discard that result, so a message that nobody answers only shows up later as a wrong row, with no hint of the cause.

ExpectRestarted goes through the orbs and compares each one that still exists with kRestart. It skips an empty Ref on purpose, because Row() already reports a removed orb as '-', and each test that sends to a short row compares that row as well. Giving removed orbs a special number in an expected array would state the same fact twice. The positions move out of the restart test into kRestart, together with the explanation of the 0.05 offset, because three tests now rely on them.

The helper is only valid before the next frame runs, since the Animator advances with game time. I say so in its comment, because a later test could easily call it after Frames() and fail for a confusing reason. Both tests that use it send the health and check without running a frame in between.

With that helper, the existing table checks positions as well as states at almost no cost. Take maximum 5 and health 1. Today the case asserts only the row "LBBBB-". With the new check it also asserts that orbs 1 to 5 stand at 0.5, 0.45, 0.4, 0.35 and 0.3, although four of them are black and the sixth is gone. The same applies to the cases with zero, negative and excessive health.

The central addition is one display with maximum 5 that takes the healths 4, 1, 0, 3 and 5 in turn. The expected rows are "LLLLB-", "LBBBB-", "BBBBB-", "LLLBB-" and "LLLLL-". They follow from the rule that orb i is lit when i is at most the health. The step from 0 to 3 is the interesting one, because three orbs must leave the black state in one call while two stay black. If a black orb could not light again, the row would remain "BBBBB-" and the test would fail, whereas the present tests compare no row at that point.

After each step I run five frames and compare the row again. HubbyScript declares no Update of its own, so passing time should not alter which orbs are lit. I considered adding a second change to every case of the existing table instead. That would hide the sequence inside unrelated pairs of numbers, and a failure would be harder to read than one that names the health in a run of steps.

For the restart test I keep the full row and loop over the healths 4, 4, 1 and 6, with twenty frames before each message. The repeated 4 matters most, because no orb changes state there. A shortcut that ignores an unchanged health would leave the orbs wherever twenty frames of playback had taken them, and ExpectRestarted would report it. The 1 moves orbs 2 to 4 from lit to black, and the 6 lights all the black ones, so both directions are covered.

Restarting out of step is only useful if the offset survives playback, which nothing checks today. I send 6, run fifteen frames, and expect the first orb to be past 0.5 and each neighbouring pair to remain 0.05 apart. I compare the gaps rather than the absolute positions, because the gaps are what the display is responsible for, while the exact advance belongs to Animator and the clock. EXPECT_NEAR with 1e-4 leaves room for the float error that builds up over fifteen additions. At speed 0.4 and 1/30 s per frame, the advance is about 0.2 of a one-second state, so the test stays well within one pass.

MaxHealth deserves a case of its own. The display reads it at the start and removes the surplus orbs, so raising the setting from 3 to 6 afterwards cannot bring any back. The new test does exactly that, sends health 6 and expects "LLL---". I leave out lowering the setting on a running display, because neither the header nor the present tests settle what that should do, and a test should not invent a rule.

The speed test already shows that health 0 writes 0.4 only to the first two orbs, and that health 5 then gives orbs 3 to 5 their 0.4. A second loss is the natural next step. Since black orbs beyond the second receive no speed, orbs 3 to 5 must keep 0.4 and orb 6 must keep 1. The expected values are therefore the same lit array, and I add a suffix to the failure message so that the two comparisons can be told apart.

Two smaller cases complete the set. A float health of 2.9 is cut to 2 and gives "LLBBB-". A health of 0.9 goes through the same conversion, so it must become 0 and give "BBBBB-", where rounding would light the first orb. In the test with gaps, the present health 6 lights every orb that the display can reach, so it cannot show whether a gap shifts the count. Health 3 must give "LL?B-B" and health 4 must give "LL?L-B", which ties orb 4 to the fourth point whatever is missing before it.

I keep the rest as it is. The existing rows, speeds and positions are all still asserted, and the checks that call ChangeAnimations directly continue to do so, which leaves both ways into the method covered. The opening comment of the file gains a mention of the restart positions, since the rig now checks them too. Everything I expect follows from the declared behaviour of Animator, SendMessage and HubbyScript, together with the values that the present tests already pin down, so I expect no change to the display itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a health display made of six orbs: the first frame fits the row to the stored maximum
  * health, and each later ChangeAnimations call lights or blackens the orbs that remain. The rig
- * builds the display and condenses the orbs' animator states into a six-character row, which most
- * expectations compare. Settings and orb slots must be in place before the first frame, because
- * the display reads them when it starts.
+ * builds the display, condenses the orbs' animator states into a six-character row, which most
+ * expectations compare, and checks the positions at which a change restarts the orbs. Settings and
+ * orb slots must be in place before the first frame, because the display reads them when it starts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// Animator positions of orbs 1..6 right after a change: each orb starts 0.05 behind the one before
+// it, so orb 4 is at 0.5 - 3 * 0.05 = 0.35.
+constexpr std::array<float, 6> kRestart = {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
 
 // The health display "hubby" with its six orbs, each with an animator that knows the two orb states.
 struct HubbyRig {
@@ -54,6 +58,21 @@
         return out;
     }
 
+    // Checks that every orb still in the row stands exactly where a change restarts it. This holds
+    // only until the next frame runs.
+    void ExpectRestarted(const std::string& what) const {
+        for (size_t i = 0; i < orbs.size(); ++i) {
+            if (orbs[i]) {
+                EXPECT_FLOAT_EQ(orbs[i]->normalizedTime(), kRestart[i]) << what << ", orb " << i + 1;
+            }
+        }
+    }
+
+    // Sends the health by message; exactly one component, the display, has to answer it.
+    void SendHealth(const Value& health) {
+        EXPECT_EQ(SendMessage(display->gameObject(), "ChangeAnimations", health), 1);
+    }
+
     // Must stay declared above services, whose initialiser calls w.engine(); members are
     // constructed in declaration order.
     TestWorld w;
@@ -83,6 +102,15 @@
     }
 }
 
+TEST(HubbyScript, RaisingMaximumHealthLaterBringsNoOrbBack) {
+    HubbyRig rig(3);
+    rig.w.Frames(1);
+    rig.w.engine().settings().SetInt("MaxHealth", 6);
+    rig.SendHealth(6);
+    rig.w.Frames(1);
+    EXPECT_EQ(rig.Row(), "LLL---");
+}
+
 TEST(HubbyScript, ChangeAnimationsLightsOrbsUpToHealth) {
     struct Case {
         int maxHealth, health;
@@ -99,21 +127,53 @@
     for (const Case& c : cases) {
         HubbyRig rig(c.maxHealth);
         rig.w.Frames(1);
-        SendMessage(rig.display->gameObject(), "ChangeAnimations", c.health);
+        rig.SendHealth(c.health);
         EXPECT_EQ(rig.Row(), c.row) << "max " << c.maxHealth << " health " << c.health;
+        // The restart positions depend neither on the length of the row nor on the health.
+        rig.ExpectRestarted("max " + std::to_string(c.maxHealth) + " health " + std::to_string(c.health));
+    }
+}
+
+TEST(HubbyScript, TheRowFollowsHealthDownAndUpAgain) {
+    struct Step {
+        int health;
+        const char* row;
+    };
+    // One display takes every step, so black orbs have to light again, several of them at once.
+    const Step steps[] = {{4, "LLLLB-"}, {1, "LBBBB-"}, {0, "BBBBB-"}, {3, "LLLBB-"}, {5, "LLLLL-"}};
+    HubbyRig rig(5);
+    rig.w.Frames(1);
+    for (const Step& s : steps) {
+        rig.SendHealth(s.health);
+        EXPECT_EQ(rig.Row(), s.row) << "health " << s.health;
+        // Passing time alone leaves the row as it is.
+        rig.w.Frames(5);
+        EXPECT_EQ(rig.Row(), s.row) << "health " << s.health << ", five frames later";
+    }
+}
+
+TEST(HubbyScript, TheRowStaysOutOfStepWhileItBounces) {
+    HubbyRig rig(6);
+    rig.w.Frames(1);
+    rig.SendHealth(6);
+    rig.w.Frames(15);
+    EXPECT_GT(rig.orbs[0]->normalizedTime(), kRestart[0]);
+    // All six play at the same speed, so the gaps of the restart last.
+    for (size_t i = 1; i < 6; ++i) {
+        const float gap = rig.orbs[i - 1]->normalizedTime() - rig.orbs[i]->normalizedTime();
+        EXPECT_NEAR(gap, 0.05f, 1e-4f) << "orbs " << i << " and " << i + 1;
     }
 }
 
 TEST(HubbyScript, EveryChangeRestartsTheRowOutOfStep) {
     HubbyRig rig(6);
-    rig.w.Frames(20);
-    SendMessage(rig.display->gameObject(), "ChangeAnimations", 4);
-    // Each orb starts 0.05 behind the one before it, so orb 4 is at 0.5 - 3 * 0.05 = 0.35. No
-    // frame runs after the message, so these are the exact restart positions, for the black orbs 5
-    // and 6 as well.
-    const float expected[] = {0.5f, 0.45f, 0.4f, 0.35f, 0.3f, 0.25f};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(rig.orbs[i]->normalizedTime(), expected[i]) << "orb " << i + 1;
+    // No frame runs between a message and its check, so the positions are exact, for black orbs as
+    // well. The second 4 changes no orb's state and restarts the row all the same.
+    for (int health : {4, 4, 1, 6}) {
+        rig.w.Frames(20);
+        rig.SendHealth(health);
+        rig.ExpectRestarted("health " + std::to_string(health));
+    }
 }
 
 TEST(HubbyScript, BounceSpeedGoesToLitOrbsAndAlwaysToTheFirstTwo) {
@@ -128,14 +188,21 @@
     // Orbs 3 to 5 are lit now and go from 1 to 0.4; orb 6 stays black and keeps its 1.
     const float lit[] = {0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 1};
     for (size_t i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(rig.orbs[i]->speed, lit[i]) << "orb " << i + 1;
+    // Going black again takes no speed away: orbs 3 to 5 keep the 0.4 they got while lit, orb 6 its 1.
+    rig.display->ChangeAnimations(0);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(rig.orbs[i]->speed, lit[i]) << "orb " << i + 1 << " after the second loss";
 }
 
 TEST(HubbyScript, AFloatHealthArrivesAsItsWholePart) {
     HubbyRig rig(5);
     rig.w.Frames(1);
     // Cut to 2, not rounded to 3, so only two orbs are lit.
-    SendMessage(rig.display->gameObject(), "ChangeAnimations", 2.9f);
+    rig.SendHealth(2.9f);
     EXPECT_EQ(rig.Row(), "LLBBB-");
+    // Less than one whole point lights nothing.
+    rig.SendHealth(0.9f);
+    EXPECT_EQ(rig.Row(), "BBBBB-");
 }
 
 TEST(HubbyScript, MissingOrbsAreSkipped) {
@@ -148,6 +215,11 @@
     rig.w.Frames(1);
     rig.display->ChangeAnimations(6);
     EXPECT_EQ(rig.Row(), "LL?L-L");
+    // A gap does not shift the orbs after it: orb 4 still stands for the fourth point of health.
+    rig.display->ChangeAnimations(3);
+    EXPECT_EQ(rig.Row(), "LL?B-B");
+    rig.display->ChangeAnimations(4);
+    EXPECT_EQ(rig.Row(), "LL?L-B");
 }
 
 }  // namespace
